The rejected-lines benchmark reports only how many servers were built, so its output cannot show whether the bound on rejected lines works. Report the rejected count in every benchmark's counters, and measure the same body without a bound, so the saving is visible.

Run records parsed.nodes.size() and the heap peak, but ignores the other list that ParseSubscription returns. For BM_ParseSubscriptionRejectedLines8MiB that leaves out the figure of most interest. Its body is nothing but "x://" lines, none of which should become a server, so the nodes counter says 0 whether the parser keeps a thousand rejected lines or all of them. The heap peak is a hint, but there is no unbounded run of this body to compare it with.

I know that ParseSubscription keeps rejected lines up to the same number as maxNodes, which defaults to kMaxServers, 1000. Run already takes maxNodes, so a reference run only has to pass SIZE_MAX with the same body. The body is currently built in a lambda inside the one benchmark. I move it into RejectedBody, because copying the loop would let the two bodies drift apart and spoil the comparison. The rejected count goes into Run rather than into the two rejected-line benchmarks, since the parsed value exists only there. Every benchmark therefore gains one more counter, while the existing counters keep their names and values.

As an example, the body holds about 1.68 million five-byte lines. Today the bounded run shows nodes 0 and a peak, and nothing about rejected lines. Afterwards it also shows rejected, which should be 1000, and the unbounded run should show roughly 1.68 million beside its own, much larger peak. The final resize to kCap cuts the last line to "x:/", which the parser may or may not count as an entry, so the unbounded figure should not be pinned to the exact line count.

The size is read inside the timed loop, next to nodes, and costs next to nothing. The unbounded run needs much more memory than the bounded one, because it probably holds one string per line, but that cost is exactly what it is there to show. There is no assertion to add: what to check is that the bounded count stays at the bound while the unbounded one follows the body.

@@ -84,17 +84,20 @@
 void Run(benchmark::State& state, const std::string& body,
          std::size_t maxNodes = borvanek::links::kMaxServers) {
   std::size_t nodes = 0;
+  std::size_t rejected = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     std::size_t before = gLive.load();
     gPeak = before;
     auto parsed = borvanek::links::ParseSubscription(body, maxNodes);
     nodes = parsed.nodes.size();
+    rejected = parsed.rejected.size();
     benchmark::DoNotOptimize(parsed);
     peak = std::max(peak, gPeak.load() - before);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["rejected"] = static_cast<double>(rejected);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_body_byte"] = static_cast<double>(peak) / static_cast<double>(kCap);
 }
@@ -131,17 +134,26 @@
 }
 BENCHMARK(BM_ParseSubscriptionBlankLines8MiB)->Unit(benchmark::kMillisecond);
 
+std::string RejectedBody() {
+  std::string body;
+  while (body.size() < kCap) body += "x://\n";
+  body.resize(kCap);
+  return body;
+}
+
 void BM_ParseSubscriptionRejectedLines8MiB(benchmark::State& state) {
-  static const std::string body = [] {
-    std::string b;
-    while (b.size() < kCap) b += "x://\n";
-    b.resize(kCap);
-    return b;
-  }();
+  static const std::string body = RejectedBody();
   Run(state, body);
 }
 BENCHMARK(BM_ParseSubscriptionRejectedLines8MiB)->Unit(benchmark::kMillisecond);
 
+// The same body with every rejected line kept (no bound): the reference for the one above.
+void BM_ParseSubscriptionRejectedLines8MiBUnbounded(benchmark::State& state) {
+  static const std::string body = RejectedBody();
+  Run(state, body, SIZE_MAX);
+}
+BENCHMARK(BM_ParseSubscriptionRejectedLines8MiBUnbounded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
